The number and date helpers promise more than their tests check. Nothing exercises the arcsine, including its limit at plus and minus one, or the GG/MM/AAAA dates. Reduction to a turn is tried only within one turn of the range, 16-bit rounding only at saturation and NaN, and elision only for some pairs of preposition and day. Please extend the tests to cover these, along with more malformed and signed number texts, more ties, non-finite single-precision values and reading the print form back. A regression would otherwise show up only in displayed angles, dates and fields. The program's behaviour must stay as it is.

The helpers under test have a small, precisely worded contract, and the tests hold only part of it. I want the remaining promises written down as checks with exact expected values. This is purely test work: the functions keep their behaviour, and every existing check stays with the value it has now.

The clearest hole is in functions that no test calls. ArcoSeno is declared as the arctangent of s / sqrt(1 - s^2), with plus or minus pi/2 returned when s is plus or minus one or slightly beyond. TestoData has two overloads, one taking year, month and day and one taking a number AAAAMMGG. A swapped day and month, or a division by zero at s equal to 1, would pass the suite unnoticed.

Riduci360 shows how weak a passing check can be. The present inputs are 370, -10, 360 and 0, and all of them are correct even if the function adds or subtracts 360 just once. With that faulty version, -730 becomes -370 and 725.5 becomes 365.5. The new checks expect 350 and 5.5, which follow from x - 360 Int(x / 360): Int(-730 / 360) is -3, and -730 + 1080 is 350.

I also add -360 and 720, which must both give 0, and -0.5 and 359.75, which sit just below the start and just inside the end of the range. I leave out extremely small negative angles such as -1e-20. In double precision the formula, taken literally, rounds that result up to 360, so the value there depends on details that still have to be checked.

The rounding checks have a similar shape. ArrotondaPari is tried with 2.5, 3.5 and -2.5, so only one negative tie is present, and it goes towards zero. I add -1.5 and -3.5, which must go away from zero to -2 and -4, and 0.5 and -0.5, which must both give 0. Values just off a tie, 2.49 and 2.51, make sure that ordinary rounding still works beside the tie rule.

Intero16 is called directly only with 1e9, -1e9 and NAN, so its direct checks say nothing about rounding. A version that truncates would satisfy all three, yet it would return 3 for 3.5 where the contract requires 4. The most interesting new input is 32767.5: the even neighbour is 32768, which does not fit, so the result has to saturate at 32767. At the other end, -32768.5 goes to the even -32768, which fits.

For ArrotondaA I choose inputs whose ties are exact in binary. 0.25 at a tenth is 2.5, which goes to 2 and prints as 0.2, while 0.375 at a hundredth is 37.5, which goes to 38 and prints as 0.38. Because the function is specified to pass through a 16-bit integer, 5000 at a tenth saturates at 32767 and prints as 3276.7. That looks odd, but it is a consequence of the contract worth having in a test.

ArcoSeno needs two kinds of comparison. Inside the interval I compare with std::asin to within 1e-12, since the arctangent route may differ in the last bits. At the ends I compare with pi / 2, using both an accurate pi and 3.14159, because the function promises to use the caller's value there. Arguments such as 1 + 1e-15 represent the rounding overshoot that the contract mentions. I also check that 0.5 gives the same result for either pi, since the arctangent formula does not use it.

For TestoData a single table drives both overloads, so each row states that the two forms agree as well as what they print. The row for 8 December 2026 needs a padded day, 1 January 2001 needs both day and month padded, and 29 February 2000 is a leap day. I do not include years with fewer than four digits, because the contract does not say clearly how they are padded.

The PrimaDelGiorno check walks through a table and compares each row, so it covers only the pairs that its rows name. An error in the elided form of one preposition, or an unwanted elision on an unlisted day, can slip past such a table. I prefer a loop over all four prepositions and days 1 to 31, where only 8 and 11 expect the elided form. Adding dozens of rows would say the same thing less clearly.

The readers deserve more malformed input, because fields are typed by hand. For LeggiNumero, "1.2.3" must stop at the second point and give 1.2, "7 8" must give 7 rather than 78, and "--5" gives 0. LeggiNumeroStretto must reject "7 8" and "1e3", since each contains a leading number but is not one as a whole in the plain form. It must still accept ".5", "5." and a plus sign.

LeggiNumeroConEsponente gets signed and unusual but valid mantissas, such as "+4e+1" and "5.e1", next to the existing exponent cases. On the rejecting side I add "1e5.5", "1e+-5" and ".e5", where the exponent or the mantissa is malformed. I avoid texts with blanks around them, because the description of this reader does not say whether they are allowed, and a test should not settle that by accident.

On the writing side, TestoSingolo promises "0" for non-finite values, so NAN and both infinities get a check of their own. I add one third and two thirds to its table, because they really need seven digits and a rounded last one: 0.3333333 and 0.6666667. TestoNumero gains negative infinity beside the positive one, and 100, whose zeros are significant and must not be trimmed. TestoStampa puts a blank before non-negative numbers, so I also check that its text passes the strict reader and yields the same number.

AngoloAlDecimo compares doubles for equality, so the added ties stay on quarters, which are exact in binary: 1.25, 1.75, 359.25 and 359.75. The last one matters because it must become 359.8 and not wrap to 0, unlike the neighbouring 359.95. All these cases fit the existing tables and the same loop style, so no new include or helper is needed, and a failure still names the input or expected text that caused it.

@@ -18,6 +18,11 @@
       {"abc", 0},    {".5", 0.5},    {"-3.5e2x", -3.5}, {"1e3", 1},   {"+4", 4},
       {"-", 0},      {".", 0},       {"5.", 5},       {"-.25", -0.25}, {"12.5", 12.5},
       {"0.1", 0.1},  {" -0", 0},     {"2001", 2001},  {"05", 5},
+      // A second point, a sign or a blank ends the number.
+      {"1.2.3", 1.2}, {"7 8", 7},    {"3-4", 3},      {"12.5.", 12.5},
+      // A sign counts only right before the digits or the point.
+      {"+.5", 0.5},  {"--5", 0},     {"- 5", 0},      {"+", 0},       {"-x", 0},
+      {" \t 6", 6},  {" \t", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testo);
@@ -38,6 +43,10 @@
   } cases[] = {
       {"7", true, 7},   {" 59 ", true, 59}, {"-1", true, -1}, {"", false, 0},
       {"abc", false, 0}, {"7abc", false, 0}, {"7,5", false, 0}, {"1.5", true, 1.5},
+      {".5", true, 0.5}, {"5.", true, 5},    {"+4", true, 4},   {"-.25", true, -0.25},
+      // A leading number is not enough, and the exponent form is not read here.
+      {"7 8", false, 0}, {"1.2.3", false, 0}, {"1e3", false, 0}, {"--5", false, 0},
+      {" ", false, 0},   {"-", false, 0},    {".", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testo);
@@ -90,6 +99,8 @@
       {"25.", true, 25},        {".5", true, 0.5},       {"4e1", true, 40},
       {"4E1", true, 40},        {"1e+100", true, 1e100}, {"1e-300", true, 1e-300},
       {"-2.5e-3", true, -0.0025},
+      {"+4e+1", true, 40},      {".5e1", true, 5},       {"5.e1", true, 50},
+      {"-1E-1", true, -0.1},    {"0e5", true, 0},        {"12.5e0", true, 12.5},
       // Beyond the range of a double: the largest double, or 0.
       {"1e999", true, DBL_MAX}, {"-1e999", true, -DBL_MAX}, {"10000e305", true, DBL_MAX},
       {"1e-999", true, 0},      {"1000e-1000", true, 0},  {"0.0001e-320", true, 0},
@@ -98,6 +109,8 @@
       {"-inf", false, 0},       {"1e", false, 0},        {"e5", false, 0},
       {"0x1p3", false, 0},      {"1e5x", false, 0},      {"1,5", false, 0},
       {".", false, 0},          {"-", false, 0},         {"1e+", false, 0},
+      {"1e5.5", false, 0},      {"1e+-5", false, 0},     {".e5", false, 0},
+      {"1 2", false, 0},        {"1.2.3", false, 0},     {"infinity", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testo);
@@ -115,7 +128,8 @@
     const char* atteso;
   } cases[] = {{15, "15"}, {-1, "-1"}, {12.5, "12.5"}, {0.1, "0.1"}, {0, "0"},
                {-0.0, "0"}, {2451545, "2451545"}, {1e22, "10000000000000000000000"},
-               {NAN, "0"}, {INFINITY, "0"}};
+               {NAN, "0"}, {INFINITY, "0"}, {-INFINITY, "0"},
+               {100, "100"}, {-12.5, "-12.5"}, {0.05, "0.05"}, {-0.25, "-0.25"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.atteso);
     EXPECT_EQ(TestoNumero(c.x), c.atteso);
@@ -156,11 +170,36 @@
       {-0.3f, "-0.3", "-0.3"},     {42.7f, "42.7", " 42.7"}, {0.0f, "0", " 0"},
       {-2.09f, "-2.09", "-2.09"},  {1234567.0f, "1234567", " 1234567"},
       {359.99f, "359.99", " 359.99"},
+      {100.0f, "100", " 100"},     {-12.5f, "-12.5", "-12.5"}, {0.05f, "0.05", " 0.05"},
+      {1.0f / 3, "0.3333333", " 0.3333333"},
+      {2.0f / 3, "0.6666667", " 0.6666667"},
+      {-2.0f / 3, "-0.6666667", "-0.6666667"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.singolo);
     EXPECT_EQ(TestoSingolo(c.x), c.singolo);
     EXPECT_EQ(TestoStampa(c.x), c.stampa);
+  }
+}
+
+TEST(TestoSingolo, NonFiniteValuesGiveZero) {
+  for (float x : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(TestoSingolo(x), "0") << x;
+}
+
+// The print form may end up in a field: its leading blank must not disturb
+// either way of reading it.
+TEST(TestoStampa, ReadsBackAsTheNumberShown) {
+  struct Case {
+    float x;
+    double atteso;
+  } cases[] = {{42.7f, 42.7}, {-0.3f, -0.3}, {0.0f, 0}, {57.0f, 57}, {1234567.0f, 1234567}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atteso);
+    const std::string t = TestoStampa(c.x);
+    EXPECT_EQ(LeggiNumero(t), c.atteso);
+    double v = -7;
+    EXPECT_TRUE(LeggiNumeroStretto(t, v));
+    EXPECT_EQ(v, c.atteso);
   }
 }
 
@@ -177,11 +216,71 @@
   EXPECT_EQ(Intero16(NAN), -32768);
 }
 
+TEST(Arrotondamento, TiesOfEitherSignAndTheirNeighbours) {
+  EXPECT_EQ(ArrotondaPari(0.5), 0);
+  EXPECT_EQ(ArrotondaPari(-0.5), 0);
+  EXPECT_EQ(ArrotondaPari(1.5), 2);
+  EXPECT_EQ(ArrotondaPari(-1.5), -2);
+  EXPECT_EQ(ArrotondaPari(-3.5), -4);
+  EXPECT_EQ(ArrotondaPari(2.49), 2);
+  EXPECT_EQ(ArrotondaPari(2.51), 3);
+  EXPECT_EQ(ArrotondaPari(-2.51), -3);
+}
+
+TEST(Arrotondamento, SixteenBitIntegersRoundBeforeTheySaturate) {
+  EXPECT_EQ(Intero16(2.5), 2);
+  EXPECT_EQ(Intero16(3.5), 4);
+  EXPECT_EQ(Intero16(-2.5), -2);
+  EXPECT_EQ(Intero16(-3.5), -4);
+  EXPECT_EQ(Intero16(32766.5), 32766);
+  EXPECT_EQ(Intero16(32767), 32767);
+  // The even neighbour of this tie is 32768, one beyond the range.
+  EXPECT_EQ(Intero16(32767.5), 32767);
+  EXPECT_EQ(Intero16(-32768), -32768);
+  EXPECT_EQ(Intero16(-32768.5), -32768);
+}
+
+// The ties here are exact in binary.
+TEST(Arrotondamento, TenthsAndHundredths) {
+  EXPECT_EQ(TestoSingolo(ArrotondaA(0.25, 10)), "0.2");
+  EXPECT_EQ(TestoSingolo(ArrotondaA(-0.75, 10)), "-0.8");
+  EXPECT_EQ(TestoSingolo(ArrotondaA(0.125, 100)), "0.12");
+  EXPECT_EQ(TestoSingolo(ArrotondaA(0.375, 100)), "0.38");
+  // 50000 tenths do not fit 16 bits: the value stops at 32767 tenths.
+  EXPECT_EQ(TestoSingolo(ArrotondaA(5000, 10)), "3276.7");
+}
+
 TEST(Riduci360, FloorReduction) {
   EXPECT_EQ(Riduci360(370), 10);
   EXPECT_EQ(Riduci360(-10), 350);
   EXPECT_EQ(Riduci360(360), 0);
   EXPECT_EQ(Riduci360(0), 0);
+  EXPECT_EQ(Riduci360(359.75), 359.75);
+  EXPECT_EQ(Riduci360(-0.5), 359.5);
+  // Whole turns, and more than one turn away on either side.
+  EXPECT_EQ(Riduci360(-360), 0);
+  EXPECT_EQ(Riduci360(720), 0);
+  EXPECT_EQ(Riduci360(725.5), 5.5);
+  EXPECT_EQ(Riduci360(-730), 350);
+}
+
+TEST(ArcoSeno, AgreesWithTheLibraryInsideTheInterval) {
+  const double pi = std::acos(-1.0);
+  for (double s : {-0.999, -0.5, -0.1, 0.0, 0.1, 0.5, 0.8, 0.999})
+    EXPECT_NEAR(ArcoSeno(s, pi), std::asin(s), 1e-12) << s;
+  // Inside the interval the caller's pi plays no part.
+  EXPECT_EQ(ArcoSeno(0.5, 3.14159), ArcoSeno(0.5, pi));
+}
+
+// At +-1, or just beyond by rounding, half of the pi the caller works with.
+TEST(ArcoSeno, TheEndsGiveHalfOfTheCallersPi) {
+  for (double pi : {std::acos(-1.0), 3.14159}) {
+    SCOPED_TRACE(pi);
+    for (double s : {1.0, 1 + 1e-15, 1 + 1e-12}) {
+      EXPECT_DOUBLE_EQ(ArcoSeno(s, pi), pi / 2) << s;
+      EXPECT_DOUBLE_EQ(ArcoSeno(-s, pi), -pi / 2) << -s;
+    }
+  }
 }
 
 // Tenths of a degree, ties to the even tenth (0.25 and 0.75 are exact in
@@ -191,7 +290,9 @@
     double gradi, atteso;
   };
   const Caso casi[] = {{0.25, 0.2}, {0.75, 0.8}, {12.34, 12.3}, {12.36, 12.4},
-                       {359.94, 359.9}, {359.95, 0}, {359.99, 0}, {0, 0}};
+                       {359.94, 359.9}, {359.95, 0}, {359.99, 0}, {0, 0},
+                       {1.25, 1.2}, {1.75, 1.8}, {359.25, 359.2}, {359.75, 359.8},
+                       {0.04, 0}, {0.06, 0.1}, {180, 180}};
   for (const Caso& c : casi) EXPECT_EQ(AngoloAlDecimo(c.gradi), c.atteso) << c.gradi;
 }
 
@@ -211,5 +312,41 @@
     EXPECT_EQ(PrimaDelGiorno(c.preposizione, c.giorno), c.atteso) << c.preposizione << c.giorno;
 }
 
+// Over the whole month only the 8th and the 11th elide, and each preposition
+// has its own elided form.
+TEST(PrimaDelGiorno, EveryPrepositionOverTheWholeMonth) {
+  struct Caso {
+    const char* preposizione;
+    const char* elisa;
+  };
+  const Caso casi[] = {{"il", "l'"}, {"del", "dell'"}, {"al", "all'"}, {"dal", "dall'"}};
+  for (const Caso& c : casi) {
+    const std::string intera = std::string(c.preposizione) + " ";
+    for (int giorno = 1; giorno <= 31; ++giorno) {
+      const bool elide = giorno == 8 || giorno == 11;
+      EXPECT_EQ(PrimaDelGiorno(c.preposizione, giorno), elide ? std::string(c.elisa) : intera)
+          << c.preposizione << giorno;
+    }
+  }
+}
+
+// Day and month take two figures each, whichever form the date comes from.
+TEST(TestoData, SameTextFromThePartsAndFromTheNumber) {
+  struct Caso {
+    int anno, mese, giorno;
+    double numero;
+    const char* atteso;
+  };
+  const Caso casi[] = {{2026, 12, 8, 20261208, "08/12/2026"},
+                       {2001, 1, 1, 20010101, "01/01/2001"},
+                       {2000, 2, 29, 20000229, "29/02/2000"},
+                       {1999, 12, 31, 19991231, "31/12/1999"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.atteso);
+    EXPECT_EQ(TestoData(c.anno, c.mese, c.giorno), c.atteso);
+    EXPECT_EQ(TestoData(c.numero), c.atteso);
+  }
+}
+
 }  // namespace
 }  // namespace mr
